The GIF and APNG corpus seeds that walk through the disposal methods put "restore to previous" on their final frame, where no later picture depends on it. The GIF seed with every disposal and local palettes also paints all its frames the same blue, so a kept frame looks like its neighbour. These seeds should make each disposal, and each frame's own palette, visible in the decoded pictures.

A frame's disposal says what happens to the canvas after that frame has been shown, so it can only be observed in the picture of the next frame. The three seeds concerned all end on the frame that asks for the previous canvas back: disposal 3 in `every_disposal_local_palettes` and `three_disposals`, and dispose value 2 in `first_frame_is_default`. Each decoded frame is a complete canvas, so a decoder that ignored that request would still produce exactly the same frames. The code that restores the canvas is probably not reached from these seeds at all, and a fuzzer would have to invent the following frame by mutation.

The seed with local palettes has a second fault. Its loop varies the red value in entry 0, but `solid_gif_frame` is given palette index 1, which is (0, 0, 255) in every table. The frame with disposal 2, for example, has (120, 0, 0) in entry 0 and still draws blue. After the first two frames, columns 0 and 1 of row 1 are both blue, although they come from different frames with different tables. This defeats the one-pixel shift, whose stated purpose is to let leftovers show.

I let that loop run for five steps, give the last step disposal 0, and draw index 0. The reds become 50 to 250, so no frame is black and the cast to eight bits still loses nothing. Columns 0 and 1 in the example now hold (50, 0, 0) and (100, 0, 0). The fifth frame spans columns 4 to 9, which leaves column 3 of the fourth frame uncovered, so whether disposal 3 was honoured can be read there. Reordering the existing disposals would only move the problem, because whichever one came last would go unobserved.

The other two seeds each get one closing frame that covers only part of the frame before it. In `three_disposals`, the pixel at column 9, row 2 belongs to the third frame and lies outside both the second and the new fourth frame. If the previous canvas is restored, it returns to palette index 1 from the first frame; if the disposal is ignored, it keeps index 3. In the APNG, the pixel at column 8, row 3 works the same way: it should return to the value from `canvas`, where a decoder that skips the disposal leaves (0, 0, 255). A closing frame that covered the whole rectangle would have hidden this difference.

The seed names stay, so regenerating the corpus replaces the same files. The zero delays stay on the third frames, so the case where the decoder supplies a delay is kept. The APNG comment that calls the frame at the bottom edge the last one has to change, since it becomes the third of four. The added frames lie inside the 13 by 7 canvas and are small, so I expect no trouble with the decode limits of the fuzz targets, though that should be confirmed by replaying the seeds. A decoder test on the same frames could pin the pixels named above.

@@ -128,12 +128,15 @@
     // decoder too.
     std::vector<AnimatedGifFrame> disposals;
     // Each frame starts one pixel further right than the last, so the frames overlap only in part
-    // and what a disposal leaves behind can show. The last spans columns 3 to 8, well inside the
-    // 13.
-    for (int disposal = 0; disposal <= 3; ++disposal) {
-        auto frame = solid_gif_frame(static_cast<std::uint16_t>(disposal), 1, 6, 4, 1, 5, disposal);
-        // The red values are 0, 60, 120 and 180, so the cast to eight bits loses nothing.
-        frame.local_palette = Palette{{static_cast<std::uint8_t>(60 * disposal), 0, 0}, {0, 0, 255}};
+    // and what a disposal leaves behind can show. It shows only in the frame that follows, so a
+    // fifth frame comes after disposal 3. That one spans columns 4 to 9, well inside the 13.
+    for (int step = 0; step <= 4; ++step) {
+        const int disposal = step <= 3 ? step : 0;
+        // Draws index 0, the entry that differs from frame to frame, so that each frame has a
+        // colour of its own.
+        auto frame = solid_gif_frame(static_cast<std::uint16_t>(step), 1, 6, 4, 0, 5, disposal);
+        // The red values run from 50 to 250, so the cast to eight bits loses nothing.
+        frame.local_palette = Palette{{static_cast<std::uint8_t>(50 * (step + 1)), 0, 0}, {0, 0, 255}};
         disposals.push_back(frame);
     }
     const Bytes every_disposal = encode_animated_gif(kWidth, kHeight, palette, disposals);
@@ -153,7 +156,10 @@
     out.add("gif_anim", "three_disposals",
             encode_animated_gif(kWidth, kHeight, palette,
                                 {solid_gif_frame(0, 0, kWidth, kHeight, 1, 10, 1), solid_gif_frame(2, 1, 5, 4, 2, 5, 2),
-                                 solid_gif_frame(4, 2, 6, 3, 3, 0, 3)}));
+                                 solid_gif_frame(4, 2, 6, 3, 3, 0, 3),
+                                 // Covers the third frame only in part, so that what its disposal
+                                 // puts back can show.
+                                 solid_gif_frame(3, 3, 4, 2, 4)}));
     // The local table has just two entries, so drawing with index 0 and marking 1 as transparent
     // uses its whole range.
     auto local = solid_gif_frame(1, 1, 4, 4, 0, 7, 0);
@@ -168,14 +174,17 @@
     out.add("gif_anim", "local_palette_interlaced", encode_animated_gif(8, 8, palette, {local, bare}));
 
     const auto canvas = photo_like_image(kWidth, kHeight, 5, true);
-    // The later frames cover only part of the canvas, and the last touches its bottom edge: row 3
+    // The later frames cover only part of the canvas, and the third touches its bottom edge: row 3
     // plus 4 rows makes 7. That frame's delay is 0/0. APNG reads a zero denominator as 100, which
-    // still leaves no delay, so the decoder must supply one.
+    // still leaves no delay, so the decoder must supply one. The third frame also asks for the
+    // previous canvas back, which shows only in a frame after it, so a smaller one inside its
+    // rectangle follows.
     out.add("apng", "first_frame_is_default",
             encode_apng(kWidth, kHeight,
                         {{canvas, 0, 0, 1, 10, 0, 0},
                          {solid_image(5, 3, {255, 0, 0, 128}), 3, 2, 3, 100, 1, 1},
-                         {solid_image(4, 4, {0, 0, 255, 255}), 8, 3, 0, 0, 2, 0}}));
+                         {solid_image(4, 4, {0, 0, 255, 255}), 8, 3, 0, 0, 2, 0},
+                         {solid_image(3, 2, {0, 255, 0, 255}), 9, 4, 1, 20, 0, 0}}));
     // The delay of 5/0 counts as 5/100 of a second, or 50 ms, because APNG reads a zero
     // denominator as 100.
     out.add("apng", "separate_default_image",
